The tests on the small data folder mostly check counts, so wrong output can slip through. The topic lookup test passes even when its tree offers no topic. Neither index lookup test looks at the pane, so lines left over from an earlier lookup go unnoticed. The sura test reads only its first line, the dictionary test only counts lines, and no search without a hit is tried. Make these tests check the listed lines, including verse numbers, colour and blank separators, and make the topic test fail when nothing is looked up. Keep today's checks, and leave the program unchanged.

These tests exist to show that the small data folder works end to end, but most of them stop at a number. The word and topic tests look up leaf nodes and check `state.verseCount`, and the word test also counts matches. Neither of them reads `pane`, although the pane is what the user finally sees. I want the tests to judge the lines themselves wherever the documented behaviour says what those lines must be.

The clearest weakness is in the topic test. It visits the tree, returns early for nodes with children, and checks `verseCount` for the remaining nodes. If the visit never reached a leaf, no check would run and the test would pass. The word test already guards against this with its `leaves` counter, which must be 4, and its comment says why. The topic test deserves the same protection.

The second weakness is shared by both tests. `LookUpWord` and `LookUpTopic` are documented to empty the pane and zero `verseCount` before they list anything. Both tests reuse one pane for all leaves, so lines from an earlier leaf may well be in it when the next lookup starts, but nothing checks that those lines disappear. If a lookup stopped clearing the pane, `verseCount` would still be greater than 0 and both tests would still pass. If it stopped zeroing the count, the count would only grow, and `EXPECT_GT(state.verseCount, 0)` would accept that as well.

The two tests walk a tree in the same way, so I put the walk and the shared checks into one helper in the `SmallFixture` class, `MatchesPerLeaf`. It takes the outline path and the lookup function, and it returns one match count for each leaf. Extending both lambdas separately would duplicate the new pane comparison, and the two copies could drift apart, just as the leaf count already exists in one test and not in the other.

For each leaf the helper does two lookups. The first writes to a new `RecordingPane` and counts the matching index lines. The second writes to the shared pane after I append a stray line, "left over", and it starts with the nonzero `verseCount` from the first lookup. Both must give the same lines and the same count. Putting the stray line in deliberately matters, because otherwise the check would depend on the tree having at least two leaves.

Suppose a leaf lists two verses. Under the present checks, a lookup that forgot to zero the count would give 2 or more and pass. With the helper, the second lookup would end at 4 where 2 is expected, and the test would fail. Likewise, a lookup that forgot to clear would leave "left over" at the front of `pane.lines`, so the comparison with `fresh.lines` would fail. Comparing `lines` rather than `Texts()` also covers the colour, since `ResultLine` has a defaulted `operator==`.

The word test then expects the vector 1, 1, 1, 1. This keeps both of its present demands, four leaves and exactly one match for each. For topics I do not know that each leaf matches only one index line, so I ask for no exact number. The helper requires at least one match, which must hold already because a positive `verseCount` needs a matching line. The topic test itself requires that the returned vector is not empty.

One detail concerns the callback. The topic test passes `{}` today, but the word test always passes a real callback. Whether `LookUpWord` accepts an empty `std::function` would still have to be checked, so the second lookup passes a callback that does nothing. That way the helper relies on nothing new from either function.

Of the lines of the first sura, the present test compares only the text of line 0 and the size of 7. `ReadSura` is documented to follow each line with its number in parentheses and to list it in black. I therefore check every line for its own suffix, from " (1)" for index 0 to " (7)" for index 6, and for `LineColour::Black`. A numbering that stuck at 1 would pass today and would fail at index 1 with the new loop. The existing exact comparison of the first line stays, because it also pins the Turkish bytes.

The search test covers a hit but never a miss. `SearchWord` adds its hits to `verseCount` and returns true only when there are any, so after the search for "deniz" a search for "qqq" must return false, keep the count at 4 and leave the lines as they are. I choose "qqq" because the letter q does not occur in the Turkish alphabet, so the folder's text very probably does not contain it. Running the miss after the hit is more useful than running it on an empty pane, because it also shows that an unsuccessful search does not disturb earlier results.

For the dictionary, four lines for the letter "A" should mean two entries, each followed by a line of one blank. Today any four lines would do. I check that lines 0 and 2 begin with "A" and that lines 1 and 3 are exactly " ". The size check becomes an `ASSERT_EQ`, because the loop reads `pane.lines[i + 1]` and must not run past the end when the size is odd.

The expectations come from the documented behaviour of the lookups and from checks that the tests already make, so the program itself needs no change. I leave out anything I would have to guess, such as the exact wording of dictionary entries or the number of topics in the tree. The helper uses `std::vector` and `std::string_view` directly, so I include their headers here. Its `auto` parameter and the `ends_with` call need C++20, which the defaulted comparison in `ResultLine` already requires.

@@ -3,6 +3,9 @@
 
 // The committed small data folder (tests/fixtures/small) works end to end:
 // other tools and the run command rely on it.
+
+#include <string_view>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/lookups.h"
@@ -18,6 +21,32 @@
 protected:
     // Runs after the members are built, so in_ is already in place when the names are loaded.
     void SetUp() override { state.suraNames.Load(); }
+
+    // Looks up every leaf of the outline, first in a new pane and then in the shared one, and
+    // returns the number of matching index lines for each leaf.
+    std::vector<int> MatchesPerLeaf(std::string_view path, auto lookUp)
+    {
+        std::vector<int> matches;
+        Outline tree;
+        LoadOutline(tree, path);
+        tree.Visit([&](const OutlineNode& node) {
+            // Nodes with children are skipped; only the leaves are looked up.
+            if (node.hasChildren)
+                return;
+            int& count = matches.emplace_back(0);
+            RecordingPane fresh;
+            lookUp(state, node.text, fresh, [&] { ++count; });
+            const int verses = state.verseCount;
+            EXPECT_GT(count, 0) << node.text;
+            EXPECT_GT(verses, 0) << node.text;
+            // The second lookup starts with a stray line and an old count; neither may show.
+            pane.Append(Plain("left over"));
+            lookUp(state, node.text, pane, [] {});
+            EXPECT_EQ(pane.lines, fresh.lines) << node.text;
+            EXPECT_EQ(state.verseCount, verses) << node.text;
+        });
+        return matches;
+    }
 
     // Declared first, so it is constructed before state and pane and destroyed after them.
     WorkingDirectory in_{VELMIRA_SMALL_FIXTURE};
@@ -41,6 +70,11 @@
     ASSERT_EQ(pane.lines.size(), 7u);
     EXPECT_EQ(pane.lines[0].text, "Birinci surenin birinci sat\xFDr\xFD (1)");
     EXPECT_EQ(state.verseCount, 7);
+    // Every line ends with its own verse number, counted from 1, and is black.
+    for (std::size_t i = 0; i < pane.lines.size(); ++i) {
+        EXPECT_TRUE(pane.lines[i].text.ends_with(" (" + std::to_string(i + 1) + ")")) << i;
+        EXPECT_EQ(pane.lines[i].colour, LineColour::Black) << i;
+    }
 }
 
 TEST_F(SmallFixture, OutlinesLoad)
@@ -56,35 +90,15 @@
 
 TEST_F(SmallFixture, EveryWordOfTheWordTreeIsFound)
 {
-    Outline tree;
-    LoadOutline(tree, std::string(kWordOutlineFile));
-    int leaves = 0;
-    tree.Visit([&](const OutlineNode& node) {
-        // Nodes with children are skipped; only the leaves are looked up as words.
-        if (node.hasChildren)
-            return;
-        ++leaves;
-        int matches = 0;
-        // The callback counts matches, and exactly one is expected for each leaf.
-        LookUpWord(state, node.text, pane, [&] { ++matches; });
-        EXPECT_EQ(matches, 1) << node.text;
-        EXPECT_GT(state.verseCount, 0) << node.text;
-    });
-    // Without this count the test would pass if the visit reached no leaf at all.
-    EXPECT_EQ(leaves, 4);
+    // Four leaves, and exactly one match for each. Without the number of leaves the test would
+    // pass if the visit reached no leaf at all.
+    EXPECT_EQ(MatchesPerLeaf(kWordOutlineFile, LookUpWord), std::vector<int>({1, 1, 1, 1}));
 }
 
 TEST_F(SmallFixture, EveryTopicOfTheTopicTreeIsFound)
 {
-    Outline tree;
-    LoadOutline(tree, std::string(kTopicOutlineFile));
-    tree.Visit([&](const OutlineNode& node) {
-        // Only leaves are looked up here as well, and each must yield at least one verse.
-        if (node.hasChildren)
-            return;
-        LookUpTopic(state, node.text, pane, {});
-        EXPECT_GT(state.verseCount, 0) << node.text;
-    });
+    // An empty result would mean that no topic was looked up at all.
+    EXPECT_FALSE(MatchesPerLeaf(kTopicOutlineFile, LookUpTopic).empty());
 }
 
 TEST_F(SmallFixture, SearchFindsBothFormsOverAll114Suras)
@@ -96,12 +110,23 @@
     // The last line refers to the name at index 114, which shows that the search got as far as the
     // final sura.
     EXPECT_EQ(pane.lines.back().text, "(Y\xDCZ ON D\xD6RD\xDCNC\xDC/2)");
+
+    // A search without a hit leaves the lines and the count of the earlier search alone.
+    const auto hits = pane.lines;
+    EXPECT_FALSE(SearchWord(state, "qqq", pane));
+    EXPECT_EQ(pane.lines, hits);
+    EXPECT_EQ(state.verseCount, 4);
 }
 
 TEST_F(SmallFixture, DictionaryLetter)
 {
     ListLetterEntries("A", pane);
-    EXPECT_EQ(pane.lines.size(), 4u);
+    ASSERT_EQ(pane.lines.size(), 4u);
+    // Two entries of the letter, each followed by a line of one blank.
+    for (std::size_t i = 0; i < pane.lines.size(); i += 2) {
+        EXPECT_TRUE(pane.lines[i].text.starts_with("A")) << i;
+        EXPECT_EQ(pane.lines[i + 1].text, " ") << i;
+    }
 }
 
 } // namespace
